The scan benchmark measures only two extremes: a scan in which every bundle has to be read, and scans in which nothing has changed. The usual case on a real machine lies between them, when a handful of applications were updated since the last scan. Measure that case for 1, 10 and 100 updated bundles out of the 1,000, with the scanner alone and through the engine with the journal. The run should fail if a scan launches codesign for anything but the updated bundles, or if those bundles are not cached again afterwards.

The header comment describes a warm scan as one where every bundle comes from the apps cache and no tool may run, and the cold benchmark insists on one codesign run per bundle. Both are useful, but they are the two ends of the range. Someone who opens the application after a few updates gets neither: most bundles are served from the cache, and a few have to be read again.

That middle case is where a cache mistake would hide. If one changed bundle caused its whole folder to be read again, the cold benchmark would still see one launch per bundle and the warm ones would still see none. Only a scan with a known number of changed bundles can tell that the work follows the changes. So I want a measured time and also a hard check on the launch count.

First I need a way to change bundles. The `Fixture` constructor builds each one in its loop, choosing the parent folder from `i % 10` and the name from the format `App{:04}.app`. An update has to write to the same path, so it needs the same two decisions. Copying them would let the two places drift apart, and then an "update" would quietly install a new application somewhere else. I move them into a member, `buildBundle`, which takes the bundle number and a version.

The contents that the constructor produces stay the same. `BundleBuilder` documents "1.0" as its default CFBundleShortVersionString, and the constructor now passes "1.0" explicitly. Bundle 7 is still `App0007.app` directly in Applications, and bundle 10 is still `App0010.app` in Utilities, both at version 1.0.

On top of that sits `updateBundles`, which rebuilds the first `count` bundles with a version taken from a counter kept in the fixture. The first call writes 1.1, the second 1.2, and so on. The counter belongs to the fixture and not to a benchmark because the fixture is shared: a second benchmark starting again from 1.1 could write contents that a bundle already has. With `count` at 10, bundles 0 to 9 change, so one of them is in Utilities and nine are in Applications, the same mix as the whole set.

There is a shorter way to make the cache miss: deleting rows. `DB` has `deleteApp`, but the Team ID is cached separately through `setTeamID`, so removing only the application's record would probably leave codesign with nothing to do. It would also imitate a damaged cache and not an installed update. Rebuilding the bundle goes through the same invalidation that a user's machine does. The builder replaces any earlier copy, so the files are written afresh, and the cache keys both records by path, modification time and size.

That key deserves a little care, because versions 1.1 and 1.2 have the same length and probably give files of equal size. The miss then rests on the modification time alone. Between two rebuilds of the same bundle there is always a complete scan of 1,000 bundles with at least one process launch in it, which should be much longer than the timestamp granularity of an ordinary file system. If that ever failed, the launch count would come out too low and the benchmark would report an error, so it could not produce a flattering time unnoticed.

The measurement is the same whether the scan goes through the scanner or through the engine, so I write it once as a function template that takes the scan as a callable. One caller passes `f.scanner.scan()`. The other runs `f.engine->scan()` and then `f.journal.flush()` before it returns the result, so the journal's writing is part of the time, as the header says of the existing engine benchmark. The rebuilding and the clearing of the call log happen while timing is paused.

Inside the loop there are two checks: all 1,000 bundles must be kept, and `codesignCalls()` must equal the number of updated bundles. For 10 updates, 9 launches would mean a stale record was served, and 11 would mean an unchanged bundle was read again or an updated one was read twice. On failure I return straight after `SkipWithError`, because resuming the timer on a benchmark already marked as failed is not a sequence the library is meant to see.

After the loop I clear the log, scan once more and require that no tool ran. Without this, a scanner that reads changed bundles correctly but fails to store the new records would pass every check in the loop, since each iteration changes the same bundles again anyway. That extra scan is outside the timing.

The cold benchmark also reports `one_at_a_time_over_ours`, the cost of one launch divided by the time per bundle, and this ratio is just as interesting here. The divisor must be the number of bundles actually read, though, and the present expression has `kBundles` fixed in it. Suppose a launch costs 4 ms and a scan with 100 updates takes 50 ms. Dividing by 1,000 gives 0.05 ms per bundle and a ratio of 80, which credits us with reading 900 bundles that came from the cache. Dividing by 100 gives 0.5 ms and a ratio of 8, which is the honest figure.

So I take those counters out of `BM_ScanCold` into `setAgainstOneAtATime`, with the number of bundles read as a parameter. The cold benchmark passes `kBundles` and so computes exactly what it does now, under the same counter names. With a single update the ratio may well fall below 1, because the one launch shares its scan with the walk over 999 cached bundles. That is a true statement about the scan, and the new `updated` counter next to it makes it readable.

I fix the new benchmarks at ten iterations for each size. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and each repetition also costs an untimed rebuild of up to 100 bundles, so the total length of a run would be hard to predict. Ten is enough to smooth out a single slow launch while keeping the six new measurements short. The sizes 1, 10 and 100 should show whether the time is a fixed walk plus a cost that grows with the updates.

Neither new benchmark depends on what ran before it. The template scans once before its loop, so the caches are full even when a filter selects only this benchmark, and the final scan leaves them full again. The header comment lists what the program measures, so it gains an entry for scans after updates, including what they check.

@@ -5,7 +5,10 @@
 //     launch each) would be;
 //   - warm, scanner only: every bundle from the apps cache, no tool may run;
 //   - warm through the engine with the journal on, as the application scans: one line and row
-//     per bundle, up to flush().
+//     per bundle, up to flush();
+//   - after updates, both ways (scanner only, and through the engine with the journal): 1, 10 or
+//     100 bundles were replaced by a newer version since the last scan. codesign must run once for
+//     each of those and for no other bundle, and the scan after that must run no tool.
 // Every file the run makes is removed at its end.
 
 #include "PelKit/Core/Config.hpp"
@@ -41,13 +44,11 @@
                             {{pelkit::Url::fromFilePath((dir / "Applications").string()), false}}};
     pelkit::Journal journal{std::nullopt, &db};
     std::unique_ptr<pelkit::Engine> engine;
+    int updates = 0; // how often updateBundles ran; makes each version it writes a new one
 
     Fixture() {
         pelkit::testing::setSharedDB(&db);
-        for (int i = 0; i < kBundles; ++i) {
-            auto parent = i % 10 == 0 ? dir / "Applications" / "Utilities" : dir / "Applications";
-            pelsupport::BundleBuilder(fmt::format("App{:04}.app", i)).build(parent);
-        }
+        for (int i = 0; i < kBundles; ++i) buildBundle(i, "1.0");
         pelkit::EngineSeams seams;
         seams.db = &db;
         seams.scanRoots = std::vector<pelkit::ScanRoot>{
@@ -58,6 +59,20 @@
     ~Fixture() {
         journal.flush();
         pelkit::testing::setSharedDB(nullptr);
+    }
+
+    // Writes bundle number `i` with this version, replacing any earlier copy; every tenth bundle
+    // lies one folder down.
+    void buildBundle(int i, const std::string& version) const {
+        const auto parent = i % 10 == 0 ? dir / "Applications" / "Utilities" : dir / "Applications";
+        pelsupport::BundleBuilder(fmt::format("App{:04}.app", i)).shortVersion(version).build(parent);
+    }
+
+    // Replaces the first `count` bundles by a version none of them had before, as installing
+    // updates does, so that what the caches hold of them no longer applies.
+    void updateBundles(int count) {
+        const std::string version = fmt::format("1.{}", ++updates);
+        for (int i = 0; i < count; ++i) buildBundle(i, version);
     }
 };
 
@@ -88,6 +103,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
+// Reports the cost of one tool launch (`launch`, in seconds) and how many times faster the scans
+// were than reading their bundles one after another, one launch each, would be. `scanned` is the
+// time of all iterations in seconds, `bundlesRead` the bundles each of them had to read.
+void setAgainstOneAtATime(benchmark::State& state, double launch, double scanned, int bundlesRead) {
+    const double perBundle = scanned / static_cast<double>(state.iterations()) / bundlesRead;
+    state.counters["tool_launch_ms"] = launch * 1e3;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["one_at_a_time_over_ours"] = launch / perBundle;
+}
+
 void BM_ScanCold(benchmark::State& state) {
     Fixture& f = fixture();
     const double launch = toolLaunchSeconds(f);
@@ -107,10 +132,7 @@
             state.SkipWithError("a cold scan must run codesign once per bundle");
         state.ResumeTiming();
     }
-    const double perBundle = scanned / static_cast<double>(state.iterations()) / kBundles;
-    state.counters["tool_launch_ms"] = launch * 1e3;
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["one_at_a_time_over_ours"] = launch / perBundle;
+    setAgainstOneAtATime(state, launch, scanned, kBundles);
     setPerBundle(state);
 }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -145,6 +167,72 @@
     setPerBundle(state);
 }
 BENCHMARK(BM_ScanWarmThroughEngineWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `scan` with state.range(0) bundles updated before each iteration; the others are cached.
+template <typename Scan>
+void scanAfterUpdates(benchmark::State& state, Fixture& f, Scan scan) {
+    const int updated = static_cast<int>(state.range(0));
+    const double launch = toolLaunchSeconds(f);
+    scan(); // fills the caches
+    double scanned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.updateBundles(updated);
+        f.tools.clearCalls();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = scan();
+        scanned += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        if (result.apps.size() != kBundles) {
+            state.SkipWithError("not every bundle was kept");
+            return;
+        }
+        if (f.fakes.codesignCalls() != updated) {
+            state.SkipWithError("a scan after updates must run codesign once per updated bundle");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    f.tools.clearCalls();
+    scan(); // the updated bundles must come from the caches again
+    if (f.fakes.toolCalls() != 0) {
+        state.SkipWithError("an updated bundle was not cached again");
+        return;
+    }
+    state.counters["updated"] = updated;
+    setAgainstOneAtATime(state, launch, scanned, updated);
+    setPerBundle(state);
+}
+
+void BM_ScanAfterUpdates(benchmark::State& state) {
+    Fixture& f = fixture();
+    scanAfterUpdates(state, f, [&f] { return f.scanner.scan(); });
+}
+BENCHMARK(BM_ScanAfterUpdates)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_ScanAfterUpdatesThroughEngineWithJournal(benchmark::State& state) {
+    Fixture& f = fixture();
+    scanAfterUpdates(state, f, [&f] {
+        auto result = f.engine->scan();
+        f.journal.flush();
+        return result;
+    });
+}
+BENCHMARK(BM_ScanAfterUpdatesThroughEngineWithJournal)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
